The parameterized failure test for the reference database starts every failed open through OpenDB(). Code that needs the connection can also call Database(), which opens on first use, and a failure on that path is untested. The test also stops at the failure, so it does not check that the same object can still open the database once the file is put right. Please cover the wrong-password and missing-file cases through both ways of opening, and check that the same object opens afterwards. The existing checks on the message and on pauses must stay.

The failure test takes a FailedOpen case, creates a file with the case's password if it has one, queues one box and expects quorvel.OpenDB() to throw ui::ProgramEnded. There are two cases, a wrong password and a missing file, and both go through that one call. The class also has Database(), which is documented as returning the open connection, opened first when needed. Callers that just want the connection would use Database(), so it deserves the same failure checks as OpenDB().

A break on that path is easy to imagine. If Database() ever stopped going through the same open, or let the engine's error escape instead of ending the program, the present cases would still pass. The message checks matter just as much there: the text must end with the opening description and must contain neither the password nor "pwd". It makes sense to run the whole existing test for both ways of opening instead of writing a thinner copy for Database().

The second gap is what the object is like after a failure. Under test, the end of the program is an exception, so the object survives it and can be used again. The class documents that its database refers to nothing until an open succeeds, and that its open flag is true only from a successful open. An open that set the flag too early would therefore be a real defect, and the present test would miss it because it never touches the object after the throw.

I make the way of opening part of the case, as a bool called firstUse in FailedOpen. A pointer to member would also work, but OpenDB() returns void and Database() returns a reference, so the two do not share a type without a wrapper. With the flag, a small static helper, Open, picks the call. Crossing two files with two ways of opening gives four cases, which I write out in full, because ::testing::Combine would need a tuple parameter, which prints the way of opening only as true or false. The `what` texts name the call, so a failing case identifies itself in the output.

Take the wrong-password case as an example. Today its file is created with "other-pass", the expected prefix is "Error 3031:", and only OpenDB() is exercised. Afterwards the same file and prefix are used twice, once with firstUse false and once with it true, and in the second run quorvel.Database() is the call that must throw. The missing-file case works the same way with a null filePassword and the prefix "Error 3024:".

The setup that creates the file and queues the box is now needed by two tests, so I move it into ArrangeFailure on the parameterized fixture. The expected box is still built exactly as it is now, with the prefix match and the Ok answer. The comment at the EXPECT_THROW names only OpenDB today, so it has to change to cover both calls. The summary at the top of the file should mention the later open as well.

For the recovery test, each kind of failure needs its own repair. When the file is missing, it is created with kPassword. When it has the wrong password, I open it through dao::Workspace with ";pwd=other-pass;", set kPassword and close it again. Deleting and recreating that file would be simpler to describe, but SQLite in WAL mode can leave side files next to it, and changing the password is closer to how someone would actually fix it. Both repairs use documented calls of the database layer.

The repair of the missing file also checks something for free. CreateDatabase raises 3204 when the file already exists, so if the failed open had left an empty Quorvel.mdb behind, the repair itself would fail. OpenDatabase is documented as never creating a file, so this should hold today.

After the repair, the test calls the same Open helper again on the same object, then asks Database() for the connection and expects IsOpen(). It also expects exactly one box in script.Shown(), the one from the failure. One limit remains: in the OpenDB() cases, the Database() call would hide an OpenDB() that silently did nothing the second time. I accept that, because the class offers no other way to look at its connection.

I put a CloseDB() check in the message test and deliberately not in the recovery test. CloseDB() is documented as always returning true, so calling it after a failed open should be harmless, and the later check for exactly one box also shows that it adds no message. In the recovery test, though, a CloseDB() between the failure and the second open could reset a flag that had been set wrongly, and so hide the very defect the test is there to find.

I leave out a damaged file and a busy one. Both need assumptions about how the open classifies the engine's errors, and a busy file also needs a reliable way to hold the lock from the test; that still has to be checked against the implementation. The path of the database file is now needed in two places, so a small ReferencePath helper keeps its name in one spot. Everything here stays within the tests, and the class under test keeps its behaviour.

@@ -1,5 +1,6 @@
 // The reference database: opened once on first use, closed and opened again, and a failed open
-// that ends the program without showing the password.
+// that ends the program without showing the password, whichever call makes it, and leaves the
+// object able to open the database once its file is mended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,15 @@
 // manual clock set up for the test's life and undone when the fixture goes.
 class ReferenceDatabase : public support::DatabaseTest {
 protected:
+    // The full name of the file that the object under test opens.
+    std::string ReferencePath() const { return folder.File("Quorvel.mdb"); }
+
     // Creates Quorvel.mdb protected by `password`.
     void CreateReferenceDB(const std::string& password) const
     {
         // The file is made in the test's folder, which the base fixture sets as the program's
         // folder.
-        dao::Database db = dao::Workspace().CreateDatabase(folder.File("Quorvel.mdb"),
+        dao::Database db = dao::Workspace().CreateDatabase(ReferencePath(),
                                                            ";LANGID=0x0409;CP=1252;COUNTRY=0");
         // The password is set and the file closed before the object under test opens it.
         db.SetPassword(password);
@@ -66,24 +70,56 @@
     const char* what;
     const char* filePassword;  // nullptr: no Quorvel.mdb
     int error;
+    bool firstUse;  // true: Database() makes the open; false: OpenDB() does
 };
 // Names each case in gtest's output by its `what` text rather than by the struct's bytes.
 void PrintTo(const FailedOpen& c, std::ostream* os) { *os << c.what; }
 
-class ReferenceDatabaseFailure : public ReferenceDatabase, public ::testing::WithParamInterface<FailedOpen> {};
+class ReferenceDatabaseFailure : public ReferenceDatabase, public ::testing::WithParamInterface<FailedOpen> {
+protected:
+    // Sets up the case's file and queues the one box that the failed open shows.
+    void ArrangeFailure()
+    {
+        // The missing-file case creates nothing, so the open finds no file.
+        if (GetParam().filePassword) CreateReferenceDB(GetParam().filePassword);
+        // Each case expects exactly one box whose text starts with "Error <number>:", the number
+        // being the case's `error`.
+        const std::string prefix = "Error " + std::to_string(GetParam().error) + ":";
+        script.Expect({prefix, ui::MsgResult::Ok, ui::PromptMatch::Prefix});
+    }
+
+    // Opens the database through the call that the case names.
+    static void Open(shared::clsQuorvelDB& quorvel)
+    {
+        if (GetParam().firstUse) {
+            quorvel.Database();
+        } else {
+            quorvel.OpenDB();
+        }
+    }
+
+    // Puts the case's file right: creates the missing one, or gives the other its proper password.
+    void MendReferenceDB() const
+    {
+        if (!GetParam().filePassword) {
+            CreateReferenceDB(kPassword);
+            return;
+        }
+        const std::string connect = ";pwd=" + std::string(GetParam().filePassword) + ";";
+        dao::Database db = dao::Workspace().OpenDatabase(ReferencePath(), false, false, connect);
+        db.SetPassword(kPassword);
+        db.Close();
+    }
+};
 
 TEST_P(ReferenceDatabaseFailure, ends_the_program_at_once_without_showing_the_password)
 {
-    // The missing-file case creates nothing, so the open finds no file.
-    if (GetParam().filePassword) CreateReferenceDB(GetParam().filePassword);
-    // Each case expects exactly one box whose text starts with "Error <number>:", the number being
-    // the case's `error`.
-    const std::string prefix = "Error " + std::to_string(GetParam().error) + ":";
-    script.Expect({prefix, ui::MsgResult::Ok, ui::PromptMatch::Prefix});
+    ArrangeFailure();
     shared::clsQuorvelDB quorvel;
-    // OpenDB ends the program by throwing ui::ProgramEnded after the scripted box has been
+    // Either call ends the program by throwing ui::ProgramEnded after the scripted box has been
     // answered with Ok.
-    EXPECT_THROW(quorvel.OpenDB(), ui::ProgramEnded);
+    EXPECT_THROW(Open(quorvel), ui::ProgramEnded);
+    EXPECT_TRUE(quorvel.CloseDB()) << "closing after a failed open";
     EXPECT_EQ(clock.Pauses(), 0) << "no retry: waiting cannot mend it";
 
     ASSERT_EQ(script.Shown().size(), 1u);
@@ -94,8 +130,24 @@
     EXPECT_EQ(message.find("pwd"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Opens, ReferenceDatabaseFailure,
-                         ::testing::Values(FailedOpen{"wrong password", "other-pass", vb::kErrNotValidPassword},
-                                           FailedOpen{"missing file", nullptr, vb::kErrDatabaseFileNotFound}));
+// No CloseDB between the two opens: it could hide an object that takes itself for open.
+TEST_P(ReferenceDatabaseFailure, leaves_the_object_able_to_open_the_mended_file)
+{
+    ArrangeFailure();
+    shared::clsQuorvelDB quorvel;
+    EXPECT_THROW(Open(quorvel), ui::ProgramEnded);
+
+    MendReferenceDB();
+    Open(quorvel);
+    EXPECT_TRUE(quorvel.Database().IsOpen());
+    EXPECT_EQ(script.Shown().size(), 1u) << "only the failed open shows a box";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opens, ReferenceDatabaseFailure,
+    ::testing::Values(FailedOpen{"wrong password, OpenDB", "other-pass", vb::kErrNotValidPassword, false},
+                      FailedOpen{"wrong password, Database", "other-pass", vb::kErrNotValidPassword, true},
+                      FailedOpen{"missing file, OpenDB", nullptr, vb::kErrDatabaseFileNotFound, false},
+                      FailedOpen{"missing file, Database", nullptr, vb::kErrDatabaseFileNotFound, true}));
 
 }  // namespace
